The fonts that boxes builds leave the checksum adjustment in the head table at zero. The directory carries a checksum for each table, but the font as a whole does not add up to the value TrueType prescribes. A strict font checker can therefore report the seed fonts as damaged before any fuzzing has touched them. Please have boxes produce fonts whose whole-file checksum is correct, for any size and em it is given. The four adjustment bytes in head will differ from today's output; all other bytes, including the directory's checksums, should stay as they are.

In head, the third 32-bit value written is a plain zero, after two values of 0x00010000 and before the magic number 0x5F0F3CF5. That slot is checkSumAdjustment. TrueType wants it to hold whatever makes the 32-bit words of the complete file sum to 0xB1B0AFBA. Nothing at the end of boxes fills it in: the last loop appends each table, pads it and returns font.data. The field therefore says zero whatever the font contains, which is right only if the other words happen to sum to the target.

This matters because the fonts serve as well-formed starting points. SeedMaker.cpp writes two of them into the font_atlas corpus, one with size 600 and one with size 2000, both with an em of 1000. A seed should be valid until the fuzzer mutates it, and anyone who opens one in a strict checker should not have to wonder whether a checksum complaint points to a bug in this builder. FreeType probably does not verify the field when it loads a font, so I expect the gain to be in validity and inspection, not in different parsing.

The value cannot be computed inside head, because it depends on the directory and on all the tables, including head itself. The format resolves that circle by defining the sum with the field at zero. So head should keep writing zero, and the directory should keep recording the checksum of head in that state. Only after the last table is in place can boxes sum the file and store the difference. Computing the adjustment earlier and passing it to head would change the directory's checksum for head, which is exactly what the format avoids.

To store the value I need to overwrite bytes that are already written, so Bytes gets a setU32 that replaces four bytes at a given position, most significant byte first. To find the position, the final loop notes font.data.size() when it reaches the entry tagged head, and the adjustment lies 8 bytes further on, after the two leading 32-bit values. I prefer matching the tag to relying on an index into tables, because an index would silently point at the wrong table if one were ever inserted before head. The lookup does depend on tables holding a head entry, which any font from here must have.

The existing checksum function already does the summing. It reads big-endian words, treats a short final word as zero-padded and wraps modulo 2^32. None of that is specific to one table, so I only rename its parameter from table to bytes and say in a comment that it serves the whole font too. Because pad4 runs after every table, the adjustment field falls on a word boundary of the file, so storing a value there adds exactly that value to the sum.

Two assumed sums show the arithmetic. If the finished font with a zero field sums to 0x10000000, today the field stays 00 00 00 00 and the sum misses the target. With the new code the field becomes 0xA1B0AFBA, stored as A1 B0 AF BA, and the total is 0xB1B0AFBA. If the sum is 0xC0000000, which is larger than the target, the unsigned subtraction wraps to 0xF1B0AFBA, and adding that back wraps to 0xB1B0AFBA again. No special case is needed for either.

For callers, the signature of boxes and the length of the font are unchanged, because the four bytes are overwritten in place. The contents of those bytes do change, so both seed files will differ there when they are next written. If anything compares a generated font byte for byte with a stored copy, that copy has to be refreshed, and this still needs checking.

A test should sum the big-endian words of the result for both argument pairs that SeedMaker.cpp uses and expect 0xB1B0AFBA. It should also clear the adjustment bytes, recompute the checksum of head and compare it with the directory record. That second check pins down the order of the steps, since it fails if the adjustment ever leaks into the directory's value.

@@ -2,7 +2,8 @@
  * Builds in memory a small TrueType font whose glyphs are plain rectangles of a chosen height and
  * em size. boxes asks each table function for its bytes, written big-endian through Bytes, then
  * emits the offset table, one directory record per table with its checksum and padded offset, and
- * the tables themselves, each padded to four bytes. glyf must run first because it fills the
+ * the tables themselves, each padded to four bytes. Last of all it writes the whole-file checksum
+ * adjustment into head, which needs all other bytes in place. glyf must run first because it fills the
  * offsets that become loca. The glyph count, character range and box widths are shared by glyf,
  * hmtx, hhea, maxp and cmap, so changing one means checking the others.
  */
@@ -35,8 +36,19 @@
         while (data.size() % 4 != 0)
             u8(0);
     }
+    // Overwrites four bytes that are already written, starting at position.
+    void setU32(std::size_t position, std::uint32_t v) {
+        for (std::size_t b = 0; b < 4; ++b)
+            data[position + b] = static_cast<char>(v >> (24 - 8 * b) & 0xFF);
+    }
     std::string data;
 };
+
+// The 32-bit words of a complete font sum to this value, modulo 2^32.
+constexpr std::uint32_t fontChecksum = 0xB1B0AFBA;
+// Where head keeps checkSumAdjustment, the word that brings the sum there: after the table version
+// and the font revision.
+constexpr std::size_t adjustmentPosition = 8;
 
 // Glyph 0 is the missing-glyph box, glyph 1 the space, glyphs 2 to 95 the
 // characters "!" to "~".
@@ -87,6 +99,8 @@
     Bytes out;
     out.u32(0x00010000);
     out.u32(0x00010000);
+    // checkSumAdjustment stays 0 here, as the directory's checksum of head requires; boxes fills it
+    // in once the font is complete.
     out.u32(0);
     out.u32(0x5F0F3CF5);
     out.u16(0x000B);
@@ -198,13 +212,14 @@
     return out.data;
 }
 
-std::uint32_t checksum(const std::string& table) {
+// The sum of the big-endian 32-bit words of one table or of the whole font.
+std::uint32_t checksum(const std::string& bytes) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < table.size(); i += 4) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t word = 0;
         for (std::size_t b = 0; b < 4; ++b) {
             // A short final word is padded with zeros; the sum wraps modulo 2^32.
-            const unsigned char byte = i + b < table.size() ? table[i + b] : 0;
+            const unsigned char byte = i + b < bytes.size() ? bytes[i + b] : 0;
             word = word << 8 | byte;
         }
         sum += word;
@@ -250,10 +265,17 @@
         font.u32(static_cast<std::uint32_t>(table.second.size()));
         offset += static_cast<std::uint32_t>((table.second.size() + 3) / 4 * 4);
     }
+    std::size_t headStart = 0;
     for (const auto& table : tables) {
+        if (std::string(table.first) == "head")
+            headStart = font.data.size();
         font.data += table.second;
         font.pad4();
     }
+    // The adjustment is still 0 in this sum, so storing the difference brings the total to
+    // fontChecksum; the subtraction may wrap, as the sum does.
+    const std::uint32_t adjustment = fontChecksum - checksum(font.data);
+    font.setU32(headStart + adjustmentPosition, adjustment);
     return font.data;
 }
 
